Tighten the install_plugin command tests so they prove what they claim. In the case where the ATS copy fails, the comment says the older plugin's move is attempted, yet the refusal already hits the telemetry library, which is absent there, so the old plugin surviving proves nothing. The success case trusts the refreshed list without looking at the files in the plugins folders, and it starts with no older plugin or stale entry to replace. A failure on ETS2, with ATS still waiting, is not covered. Please close these gaps without dropping any existing check.

The weak point is the test where ATS fails after ETS2 has been copied. It puts an older plugin into the ATS plugins folder and says that this makes the copy differ, so its move is attempted. It then installs with `ats_in_use`, which refuses any target whose path contains "American". The setup never puts a telemetry library into that folder, though. That library is also missing, so it differs too, and it is the first row of `kRows`.

With the present lines, the ATS copy therefore starts with `scs-telemetry.dll`. Its target path contains "American", the function returns "Permission denied (os error 13)", and the install stops there, since the command reports the first error. The old plugin is never reached. The later check that ATS still holds "MZ old plugin" passes because nothing has tried to replace the file, so it says nothing about a refused move leaving the old library in place. The comment describes a situation that the test does not create.

I fix this in two steps. First, ATS gets `kRows[0].bytes` as its telemetry library before the command runs. Its plugin is then the one library that differs, and the expected folder content does not depend on how a half-finished copy is left behind. Second, the refusal also requires `to.filename()` to be "korvalen_plugin.dll". A failed result can then only come from the plugin's own move. For the telemetry target in the ATS folder, the old condition is true and the new one is false. For the plugin target both are true, and for any ETS2 target both are false.

Changing only the comment would be cheaper, but the test would still miss the situation worth covering: a game that holds its loaded plugin open while the client tries to replace it. Putting the current telemetry library in place without narrowing the refusal would nearly do. However, if the skip of matching libraries ever broke, the refusal would hit the telemetry library again and the test would go on passing for the wrong reason.

The success test has a similar softness. It compares the refreshed `installs` with two entries whose flags are true and false, but those flags are the program's own report. Nothing in the test reads the plugins folders, so a wrong status calculation could hide a wrong copy. I add an older plugin in the ETS2 folder and a "/stale" entry in the list before the call, then read both libraries of both games afterwards. For ETS2 the plugin text has to go from "MZ old plugin" to `kRows[1].bytes`, and the existing list comparison now also shows that the stale entry is gone.

The remaining gap is the opposite order of failure. The command is documented to stop at the first install that fails, and ETS2 comes first, so a refused ETS2 move must leave ATS as it was. The new test refuses targets whose path contains "Euro Truck" and gives ATS an older plugin and no telemetry library. Afterwards ATS must read "<missing>" and "MZ old plugin", ETS2 must read "<missing>" twice, and the stored list must equal the one set beforehand. If the command carried on to ATS after the error, both ATS texts would change to the current ones, because `ets_in_use` lets those moves through. The error must also name the ETS2 plugins folder, in the same French sentence that the command already uses for ATS.

These checks read the same two files in a folder again and again, so I put them in a small helper, `expect_libraries`, which takes the install folder and the two expected texts. It relies on `file_text` returning "<missing>" for a file that cannot be read, so an absent library is an ordinary expected value. A `SCOPED_TRACE` with the install path tells which game failed when a test calls the helper twice.

The three separate comparisons at the end of the ATS test become two helper calls. They still compare both ETS2 libraries and the old ATS plugin, and they add the ATS telemetry library. I deliberately do not check for leftover sibling files after a refused move. Whether the copy cleans those up is not something this command promises, so an expectation there would be a guess.

Only test code changes, so the command behaves exactly as before. The tests should pass with the program as it stands, because each expectation follows from the documented rules: libraries that differ are written, the first failure stops the run, and the list is refreshed only on success.

@@ -23,6 +23,15 @@
   Services services{&system, &clock, ""};
 };
 
+// Checks both libraries in the plugins folder of `install`; "<missing>" stands for one that is
+// not there.
+void expect_libraries(const fs::path& install, std::string_view telemetry,
+                      std::string_view plugin) {
+  SCOPED_TRACE(install.string());
+  EXPECT_EQ(file_text(plugins_dir(install) / "scs-telemetry.dll"), telemetry);
+  EXPECT_EQ(file_text(plugins_dir(install) / "korvalen_plugin.dll"), plugin);
+}
+
 TEST(InstallPluginCommand, NoGameAnswersSuccessWithEmptyList) {
   CommandFixture f;
   // A stale entry: with no game found, the command still succeeds and replaces the list with an
@@ -40,10 +49,41 @@
   // puts ETS2 first.
   const fs::path ets = f.add_game(f.dir / "lib", Game::Ets2);
   const fs::path ats = f.add_game(f.steam(), Game::Ats);
+  // An older plugin and a stale entry, both to be replaced.
+  put_file(plugins_dir(ets) / "korvalen_plugin.dll", "MZ old plugin");
+  f.state.lock()->installs = {{"/stale", Game::Ats, true, false}};
   ASSERT_TRUE(install_plugin_command(f.state, f.services, kRows));
+  expect_libraries(ets, kRows[0].bytes, kRows[1].bytes);
+  expect_libraries(ats, kRows[0].bytes, kRows[1].bytes);
   EXPECT_EQ(f.state.lock()->installs,
             (std::vector<InstallStatus>{{ets.string(), Game::Ets2, true, false},
                                         {ats.string(), Game::Ats, true, false}}));
+}
+
+TEST(InstallPluginCommand, EtsFailingFirstLeavesAtsUntouchedAndKeepsTheList) {
+  CommandFixture f;
+  f.set_steam_path(f.steam().string());
+  const fs::path ets = f.add_game(f.steam(), Game::Ets2);
+  const fs::path ats = f.add_game(f.steam(), Game::Ats);
+  put_file(plugins_dir(ats) / "korvalen_plugin.dll", "MZ old plugin");
+  const std::vector<InstallStatus> before{{"/before", Game::Ets2, false, false}};
+  f.state.lock()->installs = before;
+  // Moves into the ATS folder would succeed, so a command that went on after ETS2 would show.
+  ReplaceFile ets_in_use = [](const fs::path& from,
+                              const fs::path& to) -> std::expected<void, std::string> {
+    if (to.string().find("Euro Truck") != std::string::npos)
+      return std::unexpected(std::string("Permission denied (os error 13)"));
+    return platform::replace_file(from, to);
+  };
+
+  auto result = install_plugin_command(f.state, f.services, kRows, ets_in_use);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "Impossible d'écrire dans " + plugins_dir(ets).string() +
+                " (Permission denied (os error 13)). Fermez le jeu puis réessayez.");
+  expect_libraries(ets, "<missing>", "<missing>");
+  expect_libraries(ats, "<missing>", "MZ old plugin");
+  EXPECT_EQ(f.state.lock()->installs, before);
 }
 
 TEST(InstallPluginCommand, AtsFailingAfterEtsNamesTheAtsFolderAndKeepsTheList) {
@@ -51,14 +91,16 @@
   f.set_steam_path(f.steam().string());
   const fs::path ets = f.add_game(f.steam(), Game::Ets2);
   const fs::path ats = f.add_game(f.steam(), Game::Ats);
-  // An older plugin makes the ATS copy differ, so its move is attempted. `ats_in_use` refuses any
-  // target whose path contains "American" and does the real move otherwise.
+  // ATS already holds the current telemetry library, so its older plugin is the one library that
+  // differs and whose move is attempted. `ats_in_use` refuses the plugin's move into the ATS
+  // folder and does the real move otherwise.
+  put_file(plugins_dir(ats) / "scs-telemetry.dll", kRows[0].bytes);
   put_file(plugins_dir(ats) / "korvalen_plugin.dll", "MZ old plugin");
   const std::vector<InstallStatus> before{{"/before", Game::Ets2, false, false}};
   f.state.lock()->installs = before;
   ReplaceFile ats_in_use = [](const fs::path& from,
                               const fs::path& to) -> std::expected<void, std::string> {
-    if (to.string().find("American") != std::string::npos)
+    if (to.string().find("American") != std::string::npos && to.filename() == "korvalen_plugin.dll")
       return std::unexpected(std::string("Permission denied (os error 13)"));
     return platform::replace_file(from, to);
   };
@@ -70,9 +112,8 @@
                 " (Permission denied (os error 13)). Fermez le jeu puis réessayez.");
   // ETS2 was copied before ATS failed and keeps both new libraries, ATS keeps its old file, and
   // the list is not refreshed.
-  EXPECT_EQ(file_text(plugins_dir(ets) / "scs-telemetry.dll"), kRows[0].bytes);
-  EXPECT_EQ(file_text(plugins_dir(ets) / "korvalen_plugin.dll"), kRows[1].bytes);
-  EXPECT_EQ(file_text(plugins_dir(ats) / "korvalen_plugin.dll"), "MZ old plugin");
+  expect_libraries(ets, kRows[0].bytes, kRows[1].bytes);
+  expect_libraries(ats, kRows[0].bytes, "MZ old plugin");
   EXPECT_EQ(f.state.lock()->installs, before);
 }
 
